Retry waits and timeouts near the top of the clock's range overflow. A policy built with the longest possible wait, meaning "hold until stopped", can get a timer that is already due and retry at once, which hammers the server. Advancing the manual clock by the longest duration once its time has moved can set time backwards and skip the due timers, and a very long real-time wait for pending timers has the same overflow. Such values should work as "practically forever". A timer due at the very end of the range should stay pending on both clocks until cancelled or dropped. Ordinary waits keep their timing.

The retry wait is computed as `clock_->Now() + wait_` in `AttemptEnded`, with no regard for the range of the clock. `PolicyClock::Duration` is the steady clock's duration, so a caller can legally pass `Duration::max()` to mean that a failed delivery should sit still until its stop token is requested. As soon as `Now()` is greater than zero, that sum overflows. Signed overflow is undefined, and in practice the result wraps to a time point far in the past.

That outcome is the reverse of the request. A timer in the past is due immediately, so the longest wait behaves like no wait at all, and an attempt that keeps failing is repeated as fast as the timer thread can run it. I consider this worth handling in the clock arithmetic itself, because the constructor accepts any duration and nothing in its interface warns about the upper end.

`ManualClock::Advance` has the same flaw in `target = now_ + by`. Advancing by `Duration::max()` is a natural way to say "run everything that is still waiting", and it works only while the manual time is at the epoch. Later on, `target` wraps to a negative value, the first timer compares greater than `target`, and `now_` is set to that negative value. `WaitForPendingTimers` passes its millisecond timeout straight to `wait_for`, where a huge timeout overflows too, because the library has to add it to a current time in a finer unit.

My approach is to saturate. The helper `After` returns `from + by`, or `kNever` when the sum would lie past the range, and `kNever` is simply `TimePoint::max()`. It compares `from` with `kNever - by`, and it does so only for a positive `by`, so the check cannot overflow itself. Zero and negative durations take the plain addition, exactly as now. Rejecting long waits in the `RetryPolicy` constructor would be an alternative, but it would forbid a useful meaning and would do nothing for the manual clock.

Take a manual clock that stands at 5 s and a policy whose wait is `Duration::max()`. After the first failure, the present sum typically wraps to a large negative time point, so even `Advance(0s)` finds the timer due and runs the next attempt. With `After`, the timer is started at `kNever`. It is still pending after any number of ordinary advances, and a stop request can cancel it through `timer_` like any other wait.

Now take the same clock at 5 s with a single timer due at 20 s, and call `Advance(Duration::max())`. At present `target` wraps below zero, 20 s is greater than `target`, the timer does not run, and `now_` jumps back before the epoch. With saturation, `target` is `kNever`, the timer runs with `now_` at 20 s, and time then rests at the end of the range.

Saturation alone leaves one trap in `Advance`. If a timer at `kNever` counted as due when `target` is also `kNever`, a failing attempt with an endless wait would run, fail, schedule itself at `kNever` again and be picked up by the same loop without end. I therefore treat `kNever` as never due, and the loop stops there as it does for a timer beyond `target`. This is a visible difference for a timer started at exactly `TimePoint::max()`: today an advance from the epoch to the very end would run it, and afterwards it stays pending. The steady clock agrees in effect, since its thread cannot live to see that time.

The timer thread needs care as well, because it hands `due` directly to `wait_until`. Some standard libraries convert a steady deadline to the system clock, and a deadline centuries away can overflow in that conversion, so the wait returns at once and the thread spins. `SleepUntil` uses an untimed `wait` for `kNever` and otherwise caps a single sleep at `kLongestSleep`, which is 24 hours. Waking early is harmless here, because the `continue` after the wait sends the thread back to look at the timers again. Any deadline within a day is passed on unchanged.

`WaitForPendingTimers` can share that helper if it becomes an explicit loop: check the count, return false once the deadline has passed, otherwise sleep. The count is checked before the deadline, so a zero timeout still returns true when enough timers already wait. The timeout needs its own step, `DeadlineIn`, because `milliseconds::max()` does not even fit into the clock's duration. The comparison therefore happens in milliseconds, before any conversion.

The lifetime of an endless wait deserves a thought. The timer's callback captures `self`, so the loop stays alive until the timer is cancelled or the clock drops it. That is right for a delivery with a real stop token. With an empty token, nobody can end such a wait through the policy, but this follows from what the caller asks for. The check for `timer_ == 0` right after `StartTimer` still ends the loop when the clock is shutting down.

There are two limits that I accept. Advancing to the end of time while an attempt keeps failing with a short wait such as 3 s still steps through every single retry, so that call is practically endless, as it already is from the epoch. Also, the circuit breaker adds its break duration to `clock_->Now()` on its own, so a test that has moved the manual clock to the end of its range should not expect the breaker's window to be meaningful afterwards.

Tests should pin down the behaviour on a manual clock that has already moved. A failing attempt with `Duration::max()` as its wait should leave one pending timer after several advances, including one by `Duration::max()`, and a stop request should bring `PendingTimers()` to 0 and report `false` once. A timer due at 20 s should run during an advance by `Duration::max()` and see 20 s as the current time. `WaitForPendingTimers` with `milliseconds::max()` should return true once another thread starts a timer. The existing cases with waits of seconds probably need no change, since their sums are the same as before.

@@ -1,10 +1,49 @@
 #include "sdk/analytics/retry_policy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
 
 namespace rix {
+
+// ---- The far end of the clock's range
+
+namespace {
+
+// The last time point stands for "never": a timer due then waits until it is cancelled or dropped.
+constexpr PolicyClock::TimePoint kNever = PolicyClock::TimePoint::max();
+
+// The longest single sleep. Some standard libraries convert a steady deadline to the system
+// clock, where a very distant one overflows and the wait returns at once.
+constexpr PolicyClock::Duration kLongestSleep = std::chrono::hours(24);
+
+// `from + by`, or kNever when the sum lies past the clock's range.
+PolicyClock::TimePoint After(PolicyClock::TimePoint from, PolicyClock::Duration by) {
+  if (by > PolicyClock::Duration::zero() && from > kNever - by) return kNever;
+  return from + by;
+}
+
+// The real time `timeout` from now, or kNever when that lies past the clock's range.
+PolicyClock::TimePoint DeadlineIn(std::chrono::milliseconds timeout) {
+  // Compared in milliseconds: the longest timeouts do not fit the clock's own unit.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PolicyClock::Duration::max());
+  if (timeout >= kLongest) return kNever;
+  return After(PolicyClock::Clock::now(), timeout);
+}
+
+// Sleeps towards `due` (real time). May return early, so the caller checks again in a loop.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                PolicyClock::TimePoint due) {
+  if (due == kNever) {
+    cv.wait(lock);
+    return;
+  }
+  cv.wait_until(lock, std::min(due, After(PolicyClock::Clock::now(), kLongestSleep)));
+}
+
+}  // namespace
 
 // ---- SteadyPolicyClock
 
@@ -27,7 +66,7 @@
       if (it->first > Clock::now()) {
         // A copy: the wait drops the lock, and a cancel may free the node meanwhile.
         const TimePoint due = it->first;
-        s.cv.wait_until(lock, due);
+        SleepUntil(s.cv, lock, due);
         continue;
       }
       std::function<void()> fn = std::move(it->second.second);
@@ -122,14 +161,16 @@
   TimePoint target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + by;
+    target = After(now_, by);
   }
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.begin();
-      if (it == timers_.end() || it->first > target) {
+      // A timer at kNever is not due even at the end of time: an endless wait that starts
+      // itself again would otherwise keep this loop running forever.
+      if (it == timers_.end() || it->first > target || it->first == kNever) {
         now_ = target;
         break;
       }
@@ -152,7 +193,12 @@
 
 bool ManualClock::WaitForPendingTimers(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return timers_.size() >= count; });
+  const TimePoint deadline = DeadlineIn(timeout);
+  while (timers_.size() < count) {
+    if (Clock::now() >= deadline) return false;
+    SleepUntil(cv_, lock, deadline);
+  }
+  return true;
 }
 
 // ---- RetryPolicy
@@ -226,7 +272,8 @@
     }
     waiting_ = true;
     auto self = shared_from_this();
-    timer_ = clock_->StartTimer(clock_->Now() + wait_, [self] { self->TimerFired(); });
+    // A wait past the clock's range lasts until the stop; it must not wrap into the past.
+    timer_ = clock_->StartTimer(After(clock_->Now(), wait_), [self] { self->TimerFired(); });
     if (timer_ == 0) {  // the clock is shutting down
       waiting_ = false;
       lock.unlock();
